When a check of the sample ring fails, the output often does not say enough to find the fault. Several checks in the wrap-around test leave out the start position and length, long sample runs are hard to compare from the printout, and a ring that stops taking samples makes that test spin forever. The threaded test reports only how many numbers were wrong or received, not where the sequence broke or how far the writer got. Failures should give these details, and a stuck ring should fail the wrap-around test. What is checked today must stay checked.

The wrap-around test runs a large grid: for capacity 64 it covers 129 start positions and 64 lengths, so 8256 combinations under one test name. Only the check on `ring.write` and the whole-run `peek` comparison append `start` and `length` to their message. The checks on `writable`, `readable`, the second half and `ring.at(i)` do not, so a failure there tells me that some combination broke but not which one. For `ring.at(i)` the index is missing as well.

I could append the same two values to every check, but that leaves room for the same gaps: whoever adds a check has to remember it. A `SCOPED_TRACE` at the top of the inner loop body attaches the start and the length to every failure below it, and the threaded test has a natural counterpart in its own loop body. With the trace in place, the two existing `start << "/" << length` suffixes are redundant, so they can go without losing information. Building 8256 short messages for the largest capacity is a small cost for a test.

The loop that moves the ring to its start position has a worse problem. It advances `moved` by whatever `ring.write` returns, so a return value of 0 leaves `moved` where it is and the loop never ends. Take capacity 5 and start 7 with a ring whose `consume` has stopped freeing space. The first write takes 5 samples, the second takes 0, and the test hangs there without printing a failure.

An `ASSERT_GT(n, 0u)` right after that write ends the test instead. In the same example it fails with the text "no room after skipping 5 samples", and the trace adds the start and the length. With a working ring the assertion holds, because the loop consumes everything it has written before it writes again. The ring is therefore empty at each write, at least one sample fits, and at least one is still requested. For start 0 the loop body does not run at all.

The next weakness is the comparison of sample runs. `EXPECT_EQ` on two vectors prints both and leaves the reader to find the difference, and googletest probably cuts the printout of a long vector short. With capacity 64, start 10 and length 64, the expected samples run from 1064 to 1127. The storage is also 64 long, so the run wraps after 54 samples. If the second piece were wrong, the first difference would be at index 54, which may well lie beyond the printed part.

I therefore want a small comparison function that returns a `testing::AssertionResult`. It goes through the part that both vectors have and reports the first differing index with both values, and if that part matches it compares the sizes. In the example above the message would begin "sample 54 of 64" and end with "expected 1118". It still accepts exactly the pairs that vector equality accepts, so no check becomes looser. The price is that the full vectors are no longer printed, but the first difference is the more useful clue to a wrapping fault. `std::min` is already used in the writer thread, so this needs nothing new.

The same function suits the capacity test, where ten samples are compared after a partial `consume`. The expected values there are 5 to 14, so a fault at index 6 would be reported with an expected value of 11. That vector is short enough to read by eye, but one way of comparing runs throughout keeps the failure texts alike.

In the threaded test, the reader adds each mismatch to `wrong` and keeps neither the position nor the value. If position 40000 delivered the sample from 1024 places earlier, the output would only show that `wrong` is 1 instead of 0. Keeping the first mismatch gives "first at number 40000: got -26560, expected -25536" after the cast to `int16_t`. That distance matters, because the ring of capacity 1000 has 1024 places of storage, so the two values point directly at a stale lap. I still count all mismatches, and `received` still advances once per sample.

The deadline is the other blind spot. Both loops stop when `late()` becomes true, and afterwards only `received` is compared with `kTotal`, so I cannot tell which side got stuck. The writer's `sent` is local to its lambda. Declaring it outside makes it readable after `writer.join()`, and the join orders that read after the writer's last update, so it needs no atomic. If `received` is 250000, a `sent` of 250000 points to the writer, whereas a `sent` of 251000 with 1000 samples left in the ring points to the reader. The two loops check the clock separately, so the counts are a strong hint, not an exact snapshot.

I also check that `sent` equals `kTotal`. This holds for a completed run, because `want` never exceeds `kTotal - sent`, and the ring takes at most what it is offered. The existing checks on `received`, `wrong` and the empty ring all stay. There is nothing further to pin down in a separate test: with a working ring the new assertions pass, and the messages matter only when something breaks.

@@ -25,6 +25,22 @@
     return v;
 }
 
+// Whether got equals want; a failure names the first sample that differs,
+// which the printout of two long vectors may not show.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "sample " << i << " of " << want.size() << " is "
+                                               << got[i] << ", expected " << want[i];
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " samples, expected " << want.size();
+    return testing::AssertionSuccess();
+}
+
 class RingWrap : public testing::TestWithParam<size_t> {};
 
 // From every start position (the storage is at most twice the capacity),
@@ -34,23 +50,26 @@
     const size_t capacity = GetParam();
     for (size_t start = 0; start < 2 * capacity + 1; ++start) {
         for (size_t length = 1; length <= capacity; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
             SampleRing ring(capacity);
             const std::vector<int16_t> skip(start, 0);
             for (size_t moved = 0; moved < start;) {
                 const size_t n = ring.write(skip.data(), start - moved);
+                ASSERT_GT(n, 0u) << "no room after skipping " << moved << " samples";
                 ring.consume(n);
                 moved += n;
             }
             ASSERT_EQ(ring.writable(), capacity);
             const auto data = sequence(static_cast<int16_t>(start * 100 + length), length);
-            ASSERT_EQ(ring.write(data.data(), length), length) << start << "/" << length;
+            ASSERT_EQ(ring.write(data.data(), length), length);
             ASSERT_EQ(ring.readable(), length);
             ASSERT_EQ(ring.writable(), capacity - length);
-            EXPECT_EQ(flatten(ring.peek(0, length)), data) << start << "/" << length;
+            EXPECT_TRUE(sameSamples(flatten(ring.peek(0, length)), data)) << "read whole";
             const size_t half = length / 2;
-            auto tail = flatten(ring.peek(half, length - half));
-            EXPECT_EQ(tail, std::vector<int16_t>(data.begin() + half, data.end()));
-            for (size_t i = 0; i < length; ++i) ASSERT_EQ(ring.at(i), data[i]);
+            const std::vector<int16_t> tail(data.begin() + half, data.end());
+            EXPECT_TRUE(sameSamples(flatten(ring.peek(half, length - half)), tail))
+                << "read from offset " << half;
+            for (size_t i = 0; i < length; ++i) ASSERT_EQ(ring.at(i), data[i]) << "at sample " << i;
             ring.consume(length);
             EXPECT_EQ(ring.readable(), 0u);
             EXPECT_EQ(ring.writable(), capacity);
@@ -68,7 +87,8 @@
     EXPECT_EQ(ring.write(data.data(), 25), 0u);
     ring.consume(4);
     EXPECT_EQ(ring.write(data.data() + 10, 25), 4u);
-    EXPECT_EQ(flatten(ring.peek(0, 10)), std::vector<int16_t>(data.begin() + 4, data.begin() + 14));
+    EXPECT_TRUE(sameSamples(flatten(ring.peek(0, 10)),
+                            std::vector<int16_t>(data.begin() + 4, data.begin() + 14)));
     ring.reset();
     EXPECT_EQ(ring.readable(), 0u);
     EXPECT_EQ(ring.writable(), 10u);
@@ -84,9 +104,10 @@
         SampleRing ring(1000);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
+        size_t sent = 0;  // the writer's own until it is joined
         std::thread writer([&] {
             std::vector<int16_t> chunk(997);
-            size_t sent = 0, step = 0;
+            size_t step = 0;
             while (sent < kTotal && !late()) {
                 const size_t want = std::min(kTotal - sent, 1 + (step++ * 37) % chunk.size());
                 size_t n = 0;
@@ -105,19 +126,29 @@
             }
         });
         size_t received = 0, wrong = 0, step = 0;
+        size_t firstWrong = 0;  // where the sequence first broke, and what was there
+        int16_t firstValue = 0;
         while (received < kTotal && !late()) {
             const size_t n = std::min(ring.readable(), 1 + (step++ * 53) % 1200);
             if (n == 0) {
                 std::this_thread::yield();
                 continue;
             }
-            for (int16_t v : flatten(ring.peek(0, n)))
-                wrong += v != static_cast<int16_t>(received++);
+            for (int16_t v : flatten(ring.peek(0, n))) {
+                if (v != static_cast<int16_t>(received) && wrong++ == 0) {
+                    firstWrong = received;
+                    firstValue = v;
+                }
+                ++received;
+            }
             ring.consume(n);
         }
         writer.join();
-        EXPECT_EQ(received, kTotal);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(sent, kTotal) << "the reader received " << received;
+        EXPECT_EQ(received, kTotal) << "the writer sent " << sent << ", and " << ring.readable()
+                                    << " samples are left in the ring";
+        EXPECT_EQ(wrong, 0u) << "first at number " << firstWrong << ": got " << firstValue
+                             << ", expected " << static_cast<int16_t>(firstWrong);
         EXPECT_EQ(ring.readable(), 0u);
     }
 }
